The figures from the show benchmarks do not measure what their budgets are about. BM_ShowSetup also times closing the show, although its 100 ms budget is for the set-up before the first frame. BM_Act9Update moves through the track in steps much shorter than the 60 updates a second of a straight run, so updates that begin a pattern are too rare in its mean. It also gives no sign when a single update exceeds 1 ms. Time the set-up alone, step act 9 at the show's pace, and report the slowest update as `slowest_ms` next to the budget.

The comment at the top sets two budgets: set-up within 100 ms and an act-9 update within 1 ms. Each benchmark puts its budget in a `budget_ms` counter so that a reader can compare it with the measured time. That comparison only works if the measured time covers the same work as the budget, and in both benchmarks it does not.

In BM_ShowSetup the clock resumes just before `open_show(samples)` and is still running when `show_session_close(show)` is called. Closing a session releases the scene with its state, the track and whatever else the session owns. None of that happens before the first frame, so it does not belong in a set-up time. If opening took 95 ms and closing 8 ms, the benchmark would report about 103 ms and look over budget, although the set-up is within it.

I stop the clock before the close and start it again afterwards. The `ResumeTiming` after the close matters, because an iteration ends today with the clock running, and the next one should find it in that state. The pair costs very little next to a figure in milliseconds. I considered measuring by hand with manual time, but the library then adds a suffix to the benchmark's name, which could break an existing filter for no gain here.

In BM_Act9Update each iteration adds 0.01 to `pattern`. With 11025 frames to a pattern that is 110.25 frames, or 2.5 ms of sound. A straight run of the show makes 60 updates a second, so at 44100 Hz an update covers 735 frames. From pattern 41, the first timed position is frame 452135 today and becomes frame 452760. A pattern takes about 100 updates to cross today and exactly 15 at the right pace.

This matters because not every update does the same work. The comment in the loop speaks of cues, and the show is driven by the patterns of the music, so an update that enters a new pattern probably does more than the others. Suppose such an update took 1.9 ms and the rest 0.5 ms. The present stepping would give a mean of about 0.51 ms, while the show's own pace gives about 0.59 ms. The longer step also takes the benchmark from pattern 41 to pattern 103 in 930 updates instead of about 6200, so a run with few iterations covers more of the act.

Even the corrected mean cannot answer whether an update stays within 1 ms. In the same example 0.59 ms looks comfortable, although one update in 15 is almost twice over the budget. I therefore keep the longest iteration and report it as `slowest_ms`. It covers the same work as the benchmark's own time: setting the position, `show_update` and `scene_background`. The alternative is to average pattern starts separately, but that presumes I already know which updates are the slow ones. The maximum has a weakness of its own, since an interruption by the system counts in it too, so the comment at the top says so. I do not turn it into a failure for the same reason.

For the time readings I use `steady_now_ns`, which the audio code already provides, and include its header directly. Two readings per iteration fall inside the timed region, but they are tiny next to an update budgeted at 1 ms. The position becomes a whole number of frames, so it no longer accumulates rounding from repeated additions of 0.01. A `static_assert` ties the two constants together: if someone changes the pattern length so that patterns no longer begin on an update, the build stops instead of quietly changing what is measured.

The range stays practically the same. Today the loop goes back to 41.0 once `pattern` has reached 103.0, and its last step can land just beyond that. The new loop goes back to pattern 41 after reaching the first frame of pattern 103, so it visits no position past those used now. The jump back is still one of the timed iterations, as it is today. The check that the scene is still in act 9 after the loop stays as it is, and so do both `budget_ms` values.

No separate test is needed, because the benchmark is itself the measuring tool. What should be checked when running it is that BM_Act9Update still finishes without the "left act 9" error and that `slowest_ms` is never below the mean by more than the loop's own overhead. BM_ShowSetup should report no more than before, apart from noise. New figures should not be compared directly with older ones, since both benchmarks now measure something different.

@@ -1,9 +1,12 @@
 // The show's own work on the drawing thread: the set-up before the first
 // frame (the figure built, merged, welded, subdivided and deformed; the
 // lattice made) and the heaviest update, act 9 from pattern 40 on (the
-// figure deformed and recoloured, 125 copies moved, three analysis reads).
-// Budgets on this machine: set-up within 100 ms, an act-9 update within
-// 1 ms.
+// figure deformed and recoloured, 125 copies moved, three analysis reads),
+// at the pace of the show, 60 updates a second.
+// Budgets on this machine: set-up within 100 ms (closing the show is not
+// part of it), an act-9 update within 1 ms. The time reported for act 9 is
+// the mean of its updates; slowest_ms is the longest single one, in which
+// an interruption by the system counts too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "audio/audio_track.h"
+#include "audio/heard_clock.h"
 #include "audio/sample_buffer.h"
 #include "bench/quiet.h"
 #include "show/scene.h"
@@ -19,6 +23,17 @@
 
 namespace {
 constexpr int32_t FRAMES_PER_PATTERN = 11025;  // a 26-second track
+
+// The show makes 60 updates a second: each moves the play position on by
+// 735 frames, and one in 15 begins a pattern.
+constexpr int32_t UPDATES_PER_SECOND = 60;
+constexpr int32_t FRAMES_PER_UPDATE = PLAYBACK_SAMPLE_RATE / UPDATES_PER_SECOND;
+static_assert(FRAMES_PER_PATTERN % FRAMES_PER_UPDATE == 0, "every pattern begins on an update");
+
+// The stretch of act 9 that is timed, over and over: from the start of
+// pattern 41 to the start of pattern 103.
+constexpr int64_t ACT9_FIRST_FRAME = 41 * FRAMES_PER_PATTERN;
+constexpr int64_t ACT9_LAST_FRAME = 103 * FRAMES_PER_PATTERN;
 
 // A mono E5 tone held in memory.
 SampleBuffer* e5_tone() {
@@ -54,7 +69,10 @@
         state.ResumeTiming();
         ShowSession* show = open_show(samples);
         benchmark::DoNotOptimize(scene_state(show->scene));
+        // The budget is for the set-up alone: closing is not timed.
+        state.PauseTiming();
         show_session_close(show);
+        state.ResumeTiming();
     }
     state.counters["budget_ms"] = 100;
     SampleBuffer::destroy(tone);
@@ -67,19 +85,26 @@
     Scene* scene = show->scene;
     listen_a_while(track);
     // Into act 9, past pattern 40 where the background starts to follow.
-    track->position = 41 * FRAMES_PER_PATTERN;
+    int64_t position = ACT9_FIRST_FRAME;
+    track->position = position;
     show_update(scene);
-    double pattern = 41.0;
+    int64_t slowest_ns = 0;
     for (auto _ : state) {
-        pattern = pattern >= 103.0 ? 41.0 : pattern + 0.01;  // a jump back fires no cue
-        track->position = static_cast<int64_t>(pattern * FRAMES_PER_PATTERN);
+        const int64_t began_ns = steady_now_ns();
+        // One update further; a jump back fires no cue.
+        position = position >= ACT9_LAST_FRAME ? ACT9_FIRST_FRAME : position + FRAMES_PER_UPDATE;
+        track->position = position;
         show_update(scene);
         Rgb background{};
         scene_background(scene, background);
         benchmark::DoNotOptimize(background);
+        const int64_t took_ns = steady_now_ns() - began_ns;
+        if (took_ns > slowest_ns) slowest_ns = took_ns;
     }
     if (show_act(scene) != 9) state.SkipWithError("the scene left act 9");
     state.counters["budget_ms"] = 1;
+    // The mean can hide an update over the budget; this cannot.
+    state.counters["slowest_ms"] = static_cast<double>(slowest_ns) / 1e6;
     show_session_close(show);
 }
 BENCHMARK(BM_Act9Update)->Unit(benchmark::kMicrosecond);
